The signed version-file fuzz target loads its models without a record mask, so the filtering of records by their flags is never put to work in either layout. Let the input's first byte also pick which of the two record flags are required, and treat a kept record that lacks a required flag as a fault. Inputs that ask for no flags should behave as they do now.

Both branches of the target construct a model, call `Load` straight away and hand the result to `fuzz_support::WalkVersion`. Neither calls `SetMask` in between. The mask of a model starts at 0, and the interface promises that a record is kept only when `(flags & mask) == mask`, which holds for any flags when the mask is 0. Every input therefore takes the trivial side of that condition. The code that drops a record in the middle of a folder, and the count that has to follow it, probably get no exercise from this target.

The input already starts with a byte whose described job is to choose the layout, so I take the mask from bits 1 and 2 of that byte and leave the layout on bit 0. A separate mask byte would be simpler to describe, but it would shift the version text and the folder list in every saved input. With the spare bits, an input whose bits 1 and 2 are clear still means exactly what it means today. An input that has one of them set keeps its layout and contents but now loads with a mask, and I accept that. `MaskOf` maps the bits to `kFlagFullDigest` and `kFlagMinimumClient` by name, so the target does not depend on the numeric values of the flags.

The mask has to be set before `Load`, because the filtering happens while the list is read. After a successful load, `WalkMasked` runs the existing walk first and then checks the flags of each kept record. I keep the flag check here and leave `WalkVersion` alone, since that helper takes only a version and an input size and knows nothing of a mask. The existing walk also compares the number of records it visits with `GetContentCount`, so it now tests that count on filtered lists as well.

Take a first byte of 0x05 and a well-formed layout 4 list with two records, whose flags are 0x01 and 0x03. At present both records are kept and walked. With the new lines the mask is 0x02, so only the record with flags 0x03 should remain, and the run ends as a fault if the one with 0x01 is still there. With a first byte of 0x01 the mask is 0, both records stay, and the added check passes for any flags. A first byte of 0x02 selects layout 5 with mask 0x01.

The check works in one direction: it catches a record that should have been dropped, not one that was dropped wrongly. Catching the second case would need another load without a mask and a comparison of the two, which doubles the work per input, so I leave it out. If a mask drops every record of a folder, the model may either keep an empty folder or refuse the list. The new loop accepts both, because an empty folder has nothing to check and a refused file is not walked. Useful seeds would cover all four masks in each layout, with records that carry neither flag, one flag and both.

@@ -2,7 +2,8 @@
 // list, which the target compresses, frames and signs (layout 5, with a key pair of its own) or hashes
 // (layout 4) as the publisher's tool does, so that every input reaches the folder-list reader.
 //
-// Input: one byte choosing the layout, one byte n, n bytes of version text, the folder list unpacked.
+// Input: one byte choosing the layout (bit 0) and the record mask (bits 1 and 2), one byte n, n bytes of
+// version text, the folder list unpacked.
 #include "VersionWalk.h"
 #include "gamebase/GameVersion4.h"
 #include "gamebase/GameVersion5.h"
@@ -27,6 +28,25 @@
     return std::string(reinterpret_cast<const char*>(hash), length);
 }
 
+// The record flags the input's first byte requires, in its bits 1 and 2; 0 keeps every record.
+int MaskOf(std::uint8_t choice) {
+    int mask = 0;
+    if ((choice & 2) != 0)
+        mask |= Game::kFlagFullDigest;
+    if ((choice & 4) != 0)
+        mask |= Game::kFlagMinimumClient;
+    return mask;
+}
+
+// The common walk, and the promise of the mask: no record that lacks one of its flags was kept.
+void WalkMasked(const Game::IGameVersion& version, int mask, std::size_t inputSize) {
+    fuzz_support::WalkVersion(version, inputSize);
+    for (const Strong<Game::GameFolder>& folder : version.GetFolders()) {
+        for (const Strong<Game::GameFolder::Content>& record : folder->contents)
+            FUZZ_CHECK((record->GetFlags() & mask) == mask);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +58,14 @@
     const std::string version(reinterpret_cast<const char*>(data) + 2, versionLength);
     const std::string list(reinterpret_cast<const char*>(data) + 2 + versionLength, size - 2 - versionLength);
     const std::string packed = version_format::Compress(list);
+    const int mask = MaskOf(data[0]);
     if (layout4) {
         const std::string payload = version_format::Payload4(version, packed);
         const std::string file = version_format::File4(payload, Sha1(payload));
         Strong<Game::GameVersion4> model(new Game::GameVersion4("/game/"));
+        model->SetMask(mask);
         if (model->Load(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()))
-            fuzz_support::WalkVersion(*model, size);
+            WalkMasked(*model, mask, size);
         return 0;
     }
     const std::string payload = version_format::Payload5(version, packed);
@@ -58,9 +80,10 @@
     stream->Write(file.data(), file.size());
     stream->Seek(0);
     Strong<Game::GameVersion5> model(new Game::GameVersion5("/game/"));
+    model->SetMask(mask);
     // A signed file that does not load is a fault only when its payload is well formed; the walk checks
     // what did load.
     if (model->Load(*stream, Keys().publicKey))
-        fuzz_support::WalkVersion(*model, size);
+        WalkMasked(*model, mask, size);
     return 0;
 }
